The LiveSubscriptionObjects count in the registry goes wrong when two processes create or release CEventSubscription objects at the same moment. One of the two updates can be lost, and a later release can even take the count below zero. An object whose creation could not be recorded is also still subtracted when it is destroyed. Tests use this number to see whether callers release their subscriptions, so it has to stay right across all processes that load the double, and an object should only be subtracted if it was added. Creating a subscription must still succeed when its count cannot be recorded.

The live-object count is a single REG_DWORD that count_live_objects updates in three steps: it opens the key, reads the old value with a default of 0, and writes that value plus change. The only protection around these steps is a function-local static std::mutex. The present comment calls it a process-wide lock, and that is exactly its limit.

The value itself is not process-wide. It sits under HKEY_LOCAL_MACHINE, and the double is meant to run inside several processes, for instance the service and a second test process, with the registry as the channel between them. Each process that loads the DLL gets its own copy of the static mutex. Two processes can therefore both be inside the read and write sequence at once, although each of them holds its lock.

Take an absent value and two processes that each create one subscription at the same moment. Under the present lines both can read 0 and both write 1, although two objects are alive. The first release then writes 0 while one object still exists. The second release computes 0 minus 1, and the cast to DWORD turns that into 4294967295. With one lock for both processes, the creations write 1 and then 2, and the releases write 1 and then 0.

The same race can hide or invent a leak. If the count is 2 and two processes release at once, both can read 2 and write 1, so a test that expects 0 fails although every caller behaved correctly. A failure like this depends on timing, which makes it expensive to trace back to the double rather than to the program under test.

There is a second, smaller fault in the same bookkeeping. write_dword returns a bool and open_key can return a null key, but count_live_objects ignores both and returns void. If the constructor's write fails and the destructor's write later succeeds on an absent value, the result is again 4294967295. The destructor subtracts without knowing whether the constructor ever added anything.

For the first fault I want a named Win32 mutex in place of the std::mutex. A named mutex is owned by a thread, so it also excludes two threads of the same process, and keeping the std::mutex beside it would add nothing. The foundation already has unique_owned_mutex, which releases and then closes the handle, so leaving the scope early needs no extra code. The doubles' registry interface does offer increment, but it only adds one, and its declaration promises nothing about other processes, so it does not solve this.

The name needs the Global prefix. A service and the test process that watches it can run in different sessions, and a name without the prefix would give each session its own mutex, which is the same fault one level up. The two processes may also run under different accounts. CreateMutexW asks for full access when the mutex already exists, and that can be refused, so on ERROR_ACCESS_DENIED I open the existing mutex with only SYNCHRONIZE and MUTEX_MODIFY_STATE. Those rights are enough to wait for the mutex and to release it.

A test process can be killed while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which still means ownership, so I have to accept it alongside WAIT_OBJECT_0. It is safe to go on, because the protected state is one DWORD set by a single write, so it holds either the old count or the new one. The wait stays unbounded, as it is with the std::mutex, since the lock covers only a few registry calls.

If the lock cannot be had at all, I prefer not to touch the count, because an unguarded write could damage what another process has just recorded. count_live_objects therefore reports whether the new count was written, and it returns false when the lock, the key or the write fails. The constructor keeps that answer in counted_, and the destructor subtracts only when it is true. For the failed-write example above, the absent value then stays absent instead of becoming 4294967295.

I considered making creation fail when the object cannot be counted. That would change what a subscriber sees on a machine where the registry area is not writable, and there the object works perfectly well today. The count exists for the tests, so a problem with it should not reach the program under test. The cost is that such an object is missing from the count, which a test notices if it checks the value after creation. If the subtraction itself fails, the count stays too high and looks like a leak, which is the safer direction for a mistake.

The arithmetic and the stored value keep their form: an absent value still counts as 0, the first object writes 1, and its release writes 0. One neighbouring case stays separate. reset() forgets the records, so it probably removes the count while objects may still be alive, and their later release would subtract from an absent value. That concerns what a reset means for living objects, not how processes share the count, so I leave it alone.

A test should start two processes that create and release subscriptions in tight loops, and then check that the count is 0 once both have finished. Holding a known number of objects in each process and checking the sum in between pins down the additions as well. A single-process check that one object gives 1 and its release gives 0 guards the ordinary path. The comments that speak of a process-wide lock, or say that every destruction subtracts one, have to change with the behaviour.

@@ -2,18 +2,20 @@
  * Backs the CEventSubscription objects a subscriber fills in before handing them to
  * IEventSystem::Store. Each put consults the failure switch named for that call before it changes
  * anything, so a test can make any single setter fail. The object keeps only the four texts and
- * the subscriber pointer that Store reads back. Every construction and destruction adjusts a
- * live-object count in the registry, and all other interface members return E_NOTIMPL.
+ * the subscriber pointer that Store reads back. Every construction adds one to a live-object
+ * count in the registry, and the destruction of an object that was counted takes it off again.
+ * Several processes can load the double and share that count, so a named mutex makes their
+ * updates take turns. All other interface members return E_NOTIMPL.
  */
 #include "tests/doubles/event_system/dll/event_subscription_win.h"
 
 #include <eventsys.h>
 
-#include <mutex>
 #include <new>
 #include <string>
 
 #include "foundation/com_resource_win.h"
+#include "foundation/unique_resource_win.h"
 #include "tests/doubles/common/double_registry_win.h"
 #include "tests/doubles/common/inproc_server_win.h"
 #include "tests/doubles/event_system/dll/failure_switch_win.h"
@@ -24,16 +26,46 @@
 namespace event_system_double {
 namespace {
 
-// Adds `change` to the registry's live-object count; a missing value counts as 0, so the first
-// object writes 1 and its release writes 0 again.
-void count_live_objects(int change) {
-    // A process-wide lock, so that two objects created or released at once cannot both read the
-    // same old count and lose one update.
-    static std::mutex counting;
-    const std::lock_guard<std::mutex> hold(counting);
+// The mutex that guards the live-object count. The Global prefix makes it the same mutex in every
+// session, because a service and the test that watches it can run in different ones.
+constexpr const wchar_t* live_count_mutex = L"Global\\KvEventSystemDouble-LiveSubscriptionObjects";
+
+// Creates the mutex, or opens the one another process has created; null on failure.
+unique_handle open_live_count_mutex() {
+    unique_handle mutex(CreateMutexW(nullptr, FALSE, live_count_mutex));
+    // CreateMutexW asks for full access, which a mutex created under another account can refuse.
+    // Waiting and releasing need only these two rights.
+    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
+        mutex.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, live_count_mutex));
+    return mutex;
+}
+
+// Waits until the calling thread owns the mutex; the result releases it at the end of its scope
+// and is empty when the mutex cannot be had.
+unique_owned_mutex lock_live_count() {
+    unique_handle mutex = open_live_count_mutex();
+    if (!mutex) return {};
+    // An abandoned mutex belongs to this thread as well: its last owner ended while holding it.
+    // The count is written in one call, so it is either the old or the new one, never half of it.
+    const DWORD waited = WaitForSingleObject(mutex.get(), INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return {};
+    return unique_owned_mutex(mutex.release());
+}
+
+// Adds `change` to the registry's live-object count and returns whether the new count was
+// written. A missing value counts as 0, so the first object writes 1 and its release writes 0
+// again.
+bool count_live_objects(int change) {
+    // One lock for the threads of all processes, so that two objects created or released at once
+    // cannot both read the same old count and lose one update. Without the lock the count is left
+    // alone, because an unguarded write could undo another process's update.
+    const unique_owned_mutex hold = lock_live_count();
+    if (!hold) return false;
     const unique_hkey key = doubles::open_key(key_path, true);
+    if (!key) return false;
     const DWORD now = doubles::read_dword(key.get(), protocol::value::live_objects).value_or(0);
-    doubles::write_dword(key.get(), protocol::value::live_objects, static_cast<DWORD>(static_cast<int>(now) + change));
+    return doubles::write_dword(key.get(), protocol::value::live_objects,
+                                static_cast<DWORD>(static_cast<int>(now) + change));
 }
 
 // Hands a property out as a newly allocated BSTR that the caller must free; a null `out` is
@@ -48,7 +80,8 @@
 // put stored, and empty text or null if nothing was put.
 class event_subscription final : public doubles::inproc::table_object<IEventSubscription, ids::event_subscription> {
 public:
-    event_subscription() { count_live_objects(+1); }
+    // An object that could not be counted works like any other; it only remembers the fact.
+    event_subscription() : counted_(count_live_objects(+1)) {}
 
     // The properties the double keeps.
     STDMETHODIMP get_SubscriptionID(BSTR* out) override { return copy_out(id_, out); }
@@ -106,9 +139,12 @@
     STDMETHODIMP put_InterfaceID(BSTR) override { return E_NOTIMPL; }
 
 private:
-    // Private, so only the object's own release path destroys it; every destruction takes one off
-    // the registry count.
-    ~event_subscription() override { count_live_objects(-1); }
+    // Private, so only the object's own release path destroys it. The destruction takes one off
+    // the registry count if the construction added one; otherwise it would take away another
+    // object's entry or push the count below 0.
+    ~event_subscription() override {
+        if (counted_) count_live_objects(-1);
+    }
 
     // Shared body of the four text setters. `call` names the failure switch to consult, and the
     // switch sees the new value first, then the current texts. On an injected failure the property
@@ -124,6 +160,8 @@
 
     std::wstring id_, name_, method_, event_class_;
     com_ptr<IUnknown> subscriber_;
+    // Whether the constructor's addition reached the registry.
+    const bool counted_;
 };
 
 }  // namespace
